The size report tests assign the nodes' byte count to the tally by hand. They check neither the record a report makes of a node nor what `--diff` says about a difference. A wrong node size, a wrong checksum verdict or a misworded change could therefore reach a report unnoticed.

Please cover the node record for a listed node and for a `--diff` node, and the adding of node sizes to the tally. Also cover the image's own problems under the listing cap, and the words, name and node sizes given for a difference. Existing checks must stay, and only the tests should change.

The comment at the top of the test file says what is covered: the words for sizes, the split of the bytes after the nodes, the cap on listed problems and the `--diff` count of unchanged pairs. The record of a single node is missing from that summary, and so are the words for a single difference. Those two make up most of the rows in a size report, so I want them pinned down.

The gap is plainest in the loop that checks the split around the padding. It fills in `tally.image` and then writes `tally.node_bytes = c.nodes_end`. The comment above says that the rest of the tally stays at zero. So the number that `stretch_rows` starts from comes from the test, not from the code that adds up nodes. If `tally_node` added the wrong amount, or `size_node` left the descriptor out, this loop would still pass.

The header describes the rule I rely on: a node takes its 52-byte descriptor and the payload bytes the image holds of it, and the nodes, the padding and the other bytes add up to the image's size. In that loop I therefore make one node whose payload is `nodes_end` minus `NODE_DESCRIPTOR_SIZE`, pass it through `size_node` and `tally_node`, and expect `node_bytes` to equal `nodes_end`. The table itself does not change.

Take the case titled "bytes after the padding", with nodes ending at 100 and an image of 200 bytes. Today the tally is given 100 directly, and the rows are compared with 60 bytes of padding and 40 bytes after it. With the new lines the node has a payload of 48, its record should say 100, and the tally should reach 100 by addition. The loop also sums the rows on top of that, 100 plus 60 plus 40, and expects 200. That checks the reports' central promise on the rows themselves and not just on the two stretches.

I considered walking a serialised image from memory to get real nodes. That would exercise the image reader and the walk as well, so a failure would no longer point at the size report. It might also need more of the program linked into this test, which I would have to check. Filling in plain structs matches how the file already builds `DiffImage` and `SizeTally`, so I stay with that.

Several tests need a `--diff` node, so a small helper, `kept_node`, builds one. It starts from a value-initialised `DiffNode`, which leaves the name field zero after the copied characters. It marks the node whole, and sets `first_difference` to `SAME_PAYLOAD` so that a pair counts as equal in content unless a test says otherwise. The partner stays 0, which suits a pair of first nodes, and I set `NO_PARTNER` on the nodes used as removed and added.

For a node of the listing, the table covers whole firmware, a whole plain node, a plain node with a wrong checksum and a node that runs past the end of the image. A payload of 6144 should give 6196 bytes, and one of 31 should give 83. The node that is not whole holds no payload, so it should take only its 52 bytes. The three checksum results should read "ok", "BAD" and "-", which are the values the header names for `check`.

The two broken nodes also carry the matching format problem, because a node with `CHECKSUM_DIFFERS` and an empty problem list would contradict itself. I compare only the number of problems in the record with the number given. Their wording belongs to `describe_problem`, and pinning it here would make this test fail for changes that have nothing to do with sizes.

The `--diff` record gets a test of its own because the header makes a separate promise for it: being moved is no problem of the node. I tally a firmware node of 6196 bytes first and then a moved text node of 83 bytes, and expect 6279. A tally that overwrote its sum instead of adding to it would pass with a single node, so the second node matters. I leave `check` out for this kind of node, since the header does not say which of the three values it takes.

The cap test checks the count and the first entry, and I add the last one. With `front()` at "problem 0" and `back()` at the entry numbered `LISTED_PROBLEMS - 1`, the list cannot have kept the start and then replaced its end with later problems.

Problems of the image itself go through `list_image_problems`, so they need the same treatment. I use trailing bytes and an exceeded `--max-size`, one from each half of `ProblemList`. An empty tally should list both. A tally with one free place should list one and count the other, and the listed one should be the same text that came first in the empty tally. Comparing the two tallies checks the order without copying the messages into this file.

In the count of unchanged pairs, the entries today carry nothing but a kind. A moved pair may also differ, and it is still one pair. Setting `fields.version` for moved and changed entries makes that concrete, while the expected counts stay as they are: 2 after the moved pair, then down to 0 and held there.

For the differences I use the phrases the header gives as examples, plus "changed: content changed", which follows from the words documented for `content_words`. Take a pair of `config.txt` that moved and differs in its version field. Today such a pair could only show up as one less in the count. Now its words must be "moved, changed: same content", and its old and new sizes must both be 83. Firmware that grows from 6144 to 6148 payload bytes must read "changed: firmware changed", with sizes 6196 and 6200.

Some looseness is deliberate. The name is checked by looking for the plain name inside `entry_name`, because the header promises the listing's escaping without saying whether quotes belong to it. A missing side is checked through its flag alone, since its size has no stated value. For the tail I pin only "padding changed", with no padding in the old image and 9721 erased bytes in the new one. The header does not spell out the phrase for other trailing bytes, so I would rather not guess it.

@@ -1,20 +1,37 @@
 /*
  * Checks the size reports' words for sizes, shares, growth and the budget against fixed strings.
  * It also checks how the bytes after the nodes split around the padding, the rows made of them,
- * the cap on problems listed by name, and the --diff count of pairs neither moved nor changed.
- * Each case table is walked in a loop that tags a failure with its bytes, part, title or kind, so
+ * the cap on problems listed by name, the record a report makes of a node and the sum of their
+ * sizes, the --diff count of pairs neither moved nor changed, and what --diff says of a difference.
+ * Each case table is walked in a loop that tags a failure with a value of its case, so
  * one run reports every failing case rather than the first.
  */
 #include "size_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A node as --diff keeps it: whole, in order, and with the payload of its pair, the other image's
+// node 0, until a test says otherwise.
+DiffNode kept_node(const std::string& name, std::uint32_t flags, std::uint64_t offset,
+                   std::uint32_t payload_length) {
+  DiffNode node{};
+  name.copy(node.name, NODE_NAME_MAX_LENGTH);
+  node.offset = offset;
+  node.first_difference = SAME_PAYLOAD;
+  node.flags = flags;
+  node.payload_size = payload_length;
+  node.payload_length = payload_length;
+  node.is_whole = true;
+  return node;
+}
 
 // The cases sit where the unit changes: 1048524 / 1024 is 1023.949..., which rounds down to
 // "1023.9 KiB", and UINT64_MAX, just under 2^64, is the largest input and reads "16.0 EiB".
@@ -119,16 +136,80 @@
     }
     // Nodes, padding and other bytes add up to the image.
     EXPECT_EQ(c.size, c.nodes_end + before.length + c.padding.length + after.length) << c.title;
-    // stretch_rows is given only the image's size and the nodes' bytes here, the rest of a
-    // value-initialized tally left at zero.
+    // One node takes every byte before nodes_end, its descriptor's included, and is tallied as a
+    // report tallies it.
     SizeTally tally{};
     tally.image = {"p.img", c.size, false, 0};
-    tally.node_bytes = c.nodes_end;
+    const auto payload_length = static_cast<std::uint32_t>(c.nodes_end - NODE_DESCRIPTOR_SIZE);
+    tally_node(&tally, size_node(kept_node("a.txt", 0, 0, payload_length), 0));
+    EXPECT_EQ(c.nodes_end, tally.node_bytes) << c.title;
     std::vector<std::pair<std::string, std::uint64_t>> rows;
-    for (const StretchRow& row : stretch_rows(tally, c.padding))
+    std::uint64_t shown = tally.node_bytes;
+    for (const StretchRow& row : stretch_rows(tally, c.padding)) {
       rows.push_back({row.what, row.length});
+      shown += row.length;
+    }
     EXPECT_EQ(c.rows, rows) << c.title;
-  }
+    EXPECT_EQ(c.size, shown) << c.title;
+  }
+}
+
+// A node takes its 52-byte descriptor and the payload the image holds of it: none when the node
+// runs past the image's end.
+TEST(SizeReport, RecordsANodeOfTheListing) {
+  const struct {
+    std::uint32_t flags;
+    bool is_whole;
+    std::uint32_t payload_length;
+    ChecksumResult checksum_result;
+    std::vector<ImageRule> broken;
+    bool firmware;
+    std::uint64_t size;
+    const char* check;
+  } cases[] = {
+      {NODE_FLAG_UPGRADE, true, 6144, CHECKSUM_MATCHES, {}, true, 6196, "ok"},
+      {0, true, 31, CHECKSUM_MATCHES, {}, false, 83, "ok"},
+      {0, true, 332, CHECKSUM_DIFFERS, {RULE_CHECKSUM}, false, 384, "BAD"},
+      {0, false, 0, CHECKSUM_UNCHECKED, {RULE_NODE_PAST_END}, false, 52, "-"},
+  };
+  for (const auto& c : cases) {
+    ImageNode node{};
+    node.index = 3;
+    node.offset = 6279;
+    node.descriptor.flags = c.flags;
+    node.is_whole = c.is_whole;
+    node.payload_length = c.payload_length;
+    node.payload_added = c.payload_length;
+    node.checksum_result = c.checksum_result;
+    NodeReport report{};
+    report.node = &node;
+    for (const ImageRule rule : c.broken)
+      report.problems.format.push_back({rule, node.index, node.offset, 1, 2});
+    const SizeNode shown = size_node(report);
+    EXPECT_EQ(3u, shown.index) << c.size;
+    EXPECT_EQ(6279u, shown.offset) << c.size;
+    EXPECT_EQ(c.firmware, shown.firmware) << c.size;
+    EXPECT_EQ(c.size, shown.size);
+    EXPECT_STREQ(c.check, shown.check) << c.size;
+    EXPECT_EQ(c.broken.size(), shown.problems.size()) << c.size;
+  }
+}
+
+// A moved node of --diff has no problem of its own, and its size adds to that of the node before.
+TEST(SizeReport, RecordsAndTalliesTheNodesOfADiff) {
+  SizeTally tally{};
+  tally_node(&tally, size_node(kept_node("upgrade", NODE_FLAG_UPGRADE, 0, 6144), 0));
+  EXPECT_EQ(6196u, tally.node_bytes);
+  DiffNode node = kept_node("config.txt", 0, 6196, 31);
+  node.moved = true;
+  const SizeNode shown = size_node(node, 1);
+  EXPECT_EQ(1u, shown.index);
+  EXPECT_FALSE(shown.firmware);
+  EXPECT_EQ(6196u, shown.offset);
+  EXPECT_EQ(83u, shown.size);
+  EXPECT_TRUE(shown.problems.empty());
+  tally_node(&tally, shown);
+  EXPECT_EQ(6279u, tally.node_bytes);
 }
 
 // Three problems past the cap: the first LISTED_PROBLEMS are kept in order, and the three after
@@ -140,7 +221,26 @@
   }
   ASSERT_EQ(LISTED_PROBLEMS, tally.problems.size());
   EXPECT_EQ("problem 0", tally.problems.front());
+  EXPECT_EQ("problem " + std::to_string(LISTED_PROBLEMS - 1), tally.problems.back());
   EXPECT_EQ(3u, tally.unlisted_problems);
+}
+
+// The image's own problems, 10 trailing bytes and a size of 110 over a limit of 104, come under
+// the same cap: with one place left, the first is listed and the second counted.
+TEST(SizeReport, ListsTheProblemsOfTheImageUnderTheCap) {
+  ProblemList problems{};
+  problems.format.push_back({RULE_TRAILING_BYTES, 1, 100, 0, 10});
+  problems.inspector.push_back({RULE_MAX_SIZE, 0, 104, 104, 110});
+  SizeTally empty{};
+  list_image_problems(&empty, problems);
+  ASSERT_EQ(2u, empty.problems.size());
+  EXPECT_EQ(0u, empty.unlisted_problems);
+  SizeTally filled{};
+  for (std::size_t i = 0; i < LISTED_PROBLEMS - 1; ++i) list_problem(&filled, "of a node");
+  list_image_problems(&filled, problems);
+  ASSERT_EQ(LISTED_PROBLEMS, filled.problems.size());
+  EXPECT_EQ(empty.problems.front(), filled.problems.back());
+  EXPECT_EQ(1u, filled.unlisted_problems);
 }
 
 // --diff's "N nodes the same": the pairs of NEW, less each pair that moved or changed.
@@ -167,9 +267,82 @@
   for (const auto& d : differences) {
     DiffEntry entry{};
     entry.kind = d.kind;
+    // A pair that moved may differ as well, and is still one pair.
+    entry.fields.version = d.kind == DIFF_MOVED || d.kind == DIFF_CHANGED;
     count_difference(&tally, entry);
     EXPECT_EQ(d.unchanged_after, tally.unchanged_pairs) << d.kind;
   }
 }
 
+// The words, the name and the sizes of a difference; a node that is not there has no size.
+TEST(SizeReport, SaysWhatADifferenceIs) {
+  const DiffNode firmware = kept_node("upgrade", NODE_FLAG_UPGRADE, 0, 6144);
+  DiffNode grown = kept_node("upgrade", NODE_FLAG_UPGRADE, 0, 6148);
+  grown.first_difference = 6144;
+  const DiffNode text = kept_node("config.txt", 0, 6196, 31);
+  DiffNode edited = text;
+  edited.first_difference = 5;
+  DiffNode moved = kept_node("config.txt", 0, 6279, 31);
+  moved.moved = true;
+  DiffNode alone = kept_node("logo.raw", 0, 6279, 332);
+  alone.partner = NO_PARTNER;
+  const DiffFields none{};
+  DiffFields version{};
+  version.version = true;
+  DiffFields payload{};
+  payload.checksum = true;
+  payload.payload = true;
+  DiffFields size = payload;
+  size.size = true;
+  const struct {
+    DiffKind kind;
+    const DiffNode* old_node;
+    const DiffNode* new_node;
+    DiffFields fields;
+    const char* words;
+    const char* name;
+    std::uint64_t old_size;
+    std::uint64_t new_size;
+  } cases[] = {
+      {DIFF_REMOVED, &alone, nullptr, none, "removed", "logo.raw", 384, 0},
+      {DIFF_ADDED, nullptr, &alone, none, "added", "logo.raw", 0, 384},
+      {DIFF_MOVED, &text, &moved, none, "moved", "config.txt", 83, 83},
+      {DIFF_MOVED, &text, &moved, version, "moved, changed: same content", "config.txt", 83, 83},
+      {DIFF_CHANGED, &text, &edited, payload, "changed: content changed", "config.txt", 83, 83},
+      {DIFF_CHANGED, &firmware, &grown, size, "changed: firmware changed", "upgrade", 6196, 6200},
+  };
+  for (const auto& c : cases) {
+    DiffEntry entry{};
+    entry.kind = c.kind;
+    entry.old_node = c.old_node;
+    entry.new_node = c.new_node;
+    entry.fields = c.fields;
+    EXPECT_EQ(c.words, change_words(entry));
+    EXPECT_NE(std::string::npos, entry_name(entry).find(c.name)) << c.words;
+    bool has_old = false;
+    bool has_new = false;
+    std::uint64_t old_size = 0;
+    std::uint64_t new_size = 0;
+    entry_sizes(entry, &has_old, &old_size, &has_new, &new_size);
+    EXPECT_EQ(c.old_node != nullptr, has_old) << c.words;
+    EXPECT_EQ(c.new_node != nullptr, has_new) << c.words;
+    if (has_old) {
+      EXPECT_EQ(c.old_size, old_size) << c.words;
+    }
+    if (has_new) {
+      EXPECT_EQ(c.new_size, new_size) << c.words;
+    }
+  }
+  // OLD ends with its nodes, and NEW is padded after them.
+  DiffEntry tail{};
+  tail.kind = DIFF_TAIL;
+  tail.tail.old_offset = 6663;
+  tail.tail.old_padding = {6663, 0, 0};
+  tail.tail.new_offset = 6663;
+  tail.tail.new_length = 9721;
+  tail.tail.new_padding = {6663, 9721, 0xff};
+  tail.tail.differs = true;
+  EXPECT_EQ("padding changed", change_words(tail));
+}
+
 }  // namespace
